When a manuscript is uploaded without a name, it takes the file's name even if another manuscript already has that name. The library then lists two entries the writer cannot tell apart by name. Give such uploads a numbered name, like "Kniha (2)", and keep typed names as typed.

In `create_manuscript`, a name that is blank after `trim_utf8` is replaced by `name_from_filename(upload.filename)`, and the result goes straight to `ingest::create`. Nothing compares it with the names already in the library. With a manuscript called "Kniha" stored, uploading "Kniha.docx" with a blank name creates a second "Kniha". This is easy to run into, because writers reuse generic file names. The name is also what the settings use to label manuscripts and what a download is called, so the ambiguity spreads beyond the list.

I want the fallback name, and only that one, to move on to the first free number. In the example above the new manuscript becomes "Kniha (2)". If "Kniha" and "Kniha (3)" exist, the result is still "Kniha (2)", because counting starts at 2 and stops at the first unused candidate. If "Kniha" is not in the library, the name stays "Kniha". A name the writer typed is a deliberate choice, so it is stored trimmed, as today, even when it repeats another. For the same reason I leave `name_from_filename` alone: it is a pure function of the file name, and opening a file uses it as well, outside this upload path.

The lookup needs `ms::list_manuscripts()`, which reads the database and can fail. By then the upload is already staged, and `store_staged` is what removes the staged copy whatever happens. A lookup before `read_and_store` could therefore leave that copy behind on failure, so I resolve the fallback inside the callable passed to `read_and_store`. A failing lookup is then handled like any other storing failure. The cost is one library listing, and only for uploads without a name.

The comparison is exact, so "kniha" and "Kniha" count as different names. Two unnamed uploads running at the same moment could still both pick the same name. That is harmless, since manuscripts are identified by id, and it does not justify a lock. A test should upload "Kniha.docx" three times with a blank name and expect "Kniha", "Kniha (2)" and "Kniha (3)", then upload it with "Kniha" typed and expect exactly "Kniha".

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "analysis/typography_service.hpp"
 #include "core/crash_point.hpp"
@@ -68,6 +69,17 @@
     }
 }
 
+// `name` itself while no manuscript has it, else with the first free number from 2 on: "Kniha",
+// "Kniha (2)", "Kniha (3)". Names are compared exactly.
+std::string unused_name(const std::string& name) {
+    std::set<std::string> in_use;
+    for (const auto& m : ms::list_manuscripts()) in_use.insert(m.name);
+    std::string candidate = name;
+    for (int number = 2; in_use.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // Only the outcome is set; every other field keeps its default.
 UploadResult refused() {
     UploadResult result;
@@ -92,11 +104,13 @@
                                AutoTypography typography) {
     auto staged = ingest::stage_upload(upload.filename, upload.content);
     if (!staged) return refused();
-    // A name that is blank after trimming falls back to the file's name without its extension.
     std::string shown = trim_utf8(name);
-    if (shown.empty()) shown = name_from_filename(upload.filename);
     UploadResult result;
     auto taken = read_and_store(*staged, [&] {
+        // A name that is blank after trimming falls back to the file's name without its extension,
+        // numbered when the library has it already. Looked up in here, so that a failure still
+        // removes the staged copy.
+        if (shown.empty()) shown = unused_name(name_from_filename(upload.filename));
         return ingest::create(shown, staged->path, upload.filename, staged->type);
     });
     crash_point("nahrání: dočasná kopie odstraněna");
